The silent-loss test only covers a sign that stays gone for 30 seconds, where the link has to notice the loss and reconnect. Nothing in that test objects to a link that gives the sign up far too early, for instance after a one-second glitch on the cable. Please also cover a cable that is out for about two seconds: the link should stay connected throughout, keep the same connection, and get frames to the sign again once the cable is back. The long outage should still be tested as it is today, and the two should pass or fail separately.

The present test pulls the cable and then waits up to `OUTAGE_S`, which is 30 seconds, for the link to reach `LinkState::RETRYING`. That is an upper bound on how slowly the link may notice a silent sign. There is no lower bound: a link that drops the sign almost at once satisfies the same condition, and the sooner it does so, the sooner the wait ends.

That leaves half of the intended behaviour unchecked. The link has an `ACK_TIMEOUT` of 10000 ms, and a sign that acknowledges nothing for that long while bytes wait for it is given up. The other side of that rule is that a shorter silence must not cost the connection. TCP retransmits what was lost, so a brief glitch should end with the same connection carrying frames again.

Take a link that wrongly gives up after 1 second of silence. Under the present lines the state becomes `RETRYING` about a second into the outage, the test prints roughly that time, and this check passes. With a two-second outage that requires the state to remain `CONNECTED`, the same link fails at about the one-second mark. A link that waits its full 10 seconds is still connected when the cable returns, and passes both cases.

I choose 2 seconds for the brief outage. TCP roughly doubles the pause between retransmissions, so after two seconds of silence the next attempt may come only a few seconds later. An acknowledgement then probably arrives four or five seconds after the last one, still well below 10. An outage of 6 or 7 seconds would be a sharper probe of the limit, but the retransmission pause could then carry a correct link past it, and the test would fail at random.

The brief case must also prove that the cable was really out. Setting `sign.down` only asks the sign's thread to act, and a fixed two-second sleep would pass even if the `ip` command had failed and frames had kept flowing. So I time the silence from the last change in `sign.bytes`. While frames still arrive, the timer keeps restarting. If two quiet seconds never come within 20 seconds, the case fails and says that the sign kept getting frames. For example, if the last bytes arrive 0.1 seconds after `down` is set, the cable goes back in at about 2.1 seconds.

Staying connected needs checking throughout, not just at the end. `tickUntil` evaluates its condition between frames, so I put the state test into the condition itself, both during the silence and during the recovery. After the recovery I also compare `sign.connections` with its value from before the pull. Comparing with the earlier count, rather than with a literal 1, keeps the check about this outage alone and independent of how the first connection came about.

For the recovery itself I require more than 108 new bytes at the sign, counted from the total at the end of the silence. That is the size of one frame packet, so a stray fragment is not enough. If the total stands at 5400 when the cable goes back in, 5508 is still too little and 5509 satisfies the condition. The wait is limited to 20 seconds, which is generous next to the few seconds a retransmission should need, and the measured time is printed as it is for the long outage.

I could run the brief glitch ahead of the long outage inside the same run, which would need less code. But a failure in the first part would then hide the second, and the connection count would carry over from one part to the other. Giving `silentOutage` a parameter that selects the outage lets both cases share the namespace and cable setup while each starts with a fresh sign and link. The long branch keeps its deadlines and messages untouched.

The parent side needs the same treatment, because the root check, the fork and the reading of the exit status are identical for both cases. I move that body into a helper that takes the outage, and each test becomes a single call. The helper returns `void`, which `ASSERT_*` and `GTEST_SKIP` need in order to return early, and no test does anything after calling it, so an early return is harmless. The existing test keeps its name, so any filter that selects it still works.

Both cases still skip without root or where no private namespace can be made, since `SKIP` passes through the same exit status. Each case gets its own child, so the brief one cannot inherit a namespace or interface from the long one. The cost is a few more seconds of test time. What the new case has to pin down is that the state never leaves `CONNECTED`, that no further connection is accepted, and that frames flow again.

@@ -119,8 +119,14 @@
     }
 };
 
+// How long the cable stays out, and so what the link has to make of it.
+enum class Outage {
+    BRIEF,   // over before the link may give the sign up: the connection lives on
+    LONG,   // the sign is given up, then found again
+};
+
 // The whole run; returns 0 when it held, SKIP when no namespace could be made.
-int silentOutage() {
+int silentOutage(Outage outage) {
     if (unshare(CLONE_NEWNET) != 0) return SKIP;
     if (!run("ip link set lo up && ip link add mdlink type veth peer name mdsign && "
              "ip addr add 10.201.0.1/24 dev mdlink && ip link set mdlink up")) {
@@ -164,7 +170,40 @@
     // Generous deadlines: the bounds themselves are measured and printed.
     constexpr double OUTAGE_S = 30;
     if (result == 0 && !tickUntil([&] { return sign.bytes > 10 * 108; }, 20)) fail("the sign never got frames");
-    if (result == 0) {
+    if (result == 0 && outage == Outage::BRIEF) {
+        // Far below ACK_TIMEOUT, as TCP's growing pauses between retransmissions can more than
+        // double the time until the sign acknowledges again.
+        constexpr double BRIEF_S = 2;
+        const int connectionsBefore = sign.connections;
+        long last = sign.bytes;
+        auto lastChange = Clock::now();
+        // Timed from the last byte the sign got, so a cable that was never pulled does not pass.
+        auto silentLongEnough = [&] {
+            if (sign.bytes != last) {
+                last = sign.bytes;
+                lastChange = Clock::now();
+            }
+            return secondsSince(lastChange) >= BRIEF_S;
+        };
+        auto givenUp = [&] { return q.link.state() != LinkState::CONNECTED; };
+        sign.down = true;
+        if (!tickUntil([&] { return givenUp() || silentLongEnough(); }, 20)) {
+            fail("the sign kept getting frames with its cable pulled");
+        } else if (givenUp()) {
+            fail("the link gave the sign up during a brief outage");
+        } else {
+            sign.down = false;
+            const auto back = Clock::now();
+            const bool ended = tickUntil([&] { return givenUp() || sign.bytes > last + 108; }, 20);
+            if (givenUp() || sign.connections != connectionsBefore) {
+                fail("the link did not keep its connection over a brief outage");
+            } else if (!ended) {
+                fail("no frames after a brief outage");
+            } else {
+                std::printf("frames again %.1f s after a brief outage\n", secondsSince(back));
+            }
+        }
+    } else if (result == 0) {
         sign.down = true;
         const auto pulled = Clock::now();
         if (!tickUntil([&] { return q.link.state() == LinkState::RETRYING; }, OUTAGE_S)) {
@@ -192,14 +231,15 @@
     return result;
 }
 
-TEST(SilentLoss, ASignGoneWithoutAWordIsNoticedAndPickedUpWhenBack) {
+// Runs one outage in a child process of its own and judges its exit status.
+void expectOutageHeld(Outage outage) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a private network namespace";
     // Output still buffered at the fork would be printed by both processes.
     std::fflush(stdout);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const int result = silentOutage();
+        const int result = silentOutage(outage);
         std::fflush(stdout);
         // _exit keeps the child from running the remaining tests and exit handlers of the copied
         // test program. It flushes nothing, hence the fflush before it.
@@ -213,5 +253,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(SilentLoss, ASignGoneWithoutAWordIsNoticedAndPickedUpWhenBack) {
+    expectOutageHeld(Outage::LONG);
+}
+
+TEST(SilentLoss, ABriefOutageKeepsTheConnection) {
+    expectOutageHeld(Outage::BRIEF);
+}
+
 }   // namespace
 }   // namespace marshdash
